The clip player in CQvnEffect states several of its rules more than once. Stepping and drawing each work out how many layers to play, and each carries its own code for projecting the master to the screen. DrawStrLayer also converts the layer angle by hand although the strclip helpers already give it in degrees, and the quad's placement arithmetic buries the few steps that matter. Please give each of these rules a single home, so that a later change to one cannot miss its counterpart. What is drawn and how the clip advances must stay exactly the same.

I start with the layer limit. ProcessStrAnimation and Render both compute std::min(m_strRes->m_layerCount, kMaxStrLayers) before they loop. The two loops have to agree, because stepping writes m_layerVisible and m_layerState and drawing reads them back. If one bound changed without the other, drawing would either read entries that this clip never stepped or skip layers that were stepped. Nothing in the code ties the two expressions together today.

The projection is the second repetition. Stepping declares a D3DTLVERTEX, fetches IPrimRenderer and calls ProjectVertex with MasterPosition(), and DrawStrLayer does the same with a different variable name. The results serve different purposes, since one feeds m_screenAnchor and the other supplies the scale, height and reciprocal depth. The act of projecting is the same, though, and the out-parameter forces both places to declare an uninitialised-looking vertex first.

The third point is smaller. DrawStrLayer divides state.angle by kAngleUnitsPerDegree and then turns the result into radians. The strclip namespace already has AngleDegrees, which performs exactly that first division. Using it leaves only the degrees-to-radians step here, and the unit of a clip's angle is then known in one place.

The helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the class, and the header should not change for an internal tidy-up. PlayedLayers therefore takes the clip, ProjectToScreen takes a point and a view, and PlaceLayer takes the values it combines. MasterPosition() stays a member and is still called by the member functions, so its requirement that m_master is set remains with the callers that test for it.

PlayedLayers returns size_t, which removes the size_t(i) and size_t(layer) casts from the indexing. That choice needs care with a negative count. With a layer count of -1, the present int loops run zero times, because 0 < -1 and 1 < -1 are both false. Converting -1 straight to size_t would give a huge bound, so the helper clamps to the range from 0 to kMaxStrLayers before it converts. A count of -1 then gives 0, and both loops still do nothing.

For an ordinary clip of 5 layers, the present code steps indices 0 to 4 and draws the visible ones among 1 to 4. With the shared bound the numbers are the same: the helper returns 5, the stepping loop starts at 0 and the drawing loop starts at 1. Layer 0 is still played and never drawn, and that rule stays in Render because it belongs to drawing alone. A count above the limit is cut to kMaxStrLayers in both places, as it is now.

DrawStrLayer takes an int layer, and I keep that signature since it is declared in the class. Render therefore converts its index back with int(layer) at the call. One cast at that boundary is a fair price for dropping the others, and the value can never exceed kMaxStrLayers.

Next I check the angle with real values. An angle of 256 divided by 2.8444444 is about 90 degrees, and 90 / 180 * kPi is about 1.570796. The present expression and AngleDegrees(state) / 180.0f * kPi apply the same float operations in the same order, so the sine and cosine handed to the quad should match to the bit. That matters because the tests include one that looks at pixels, and I do not want even a rounding difference.

The image choice becomes std::max(WholePart(state.aniFrame), 0) instead of a local and a conditional. An aniFrame of 3.7 has the whole part 3 and selects image 3 both before and after. An aniFrame of -1.5 has the whole part -1 and selects image 0 both before and after. The conversion still goes through WholePart, which keeps values from a file inside the int range, so I do not replace it with a plain cast.

PlaceLayer gathers the QuadPlace fields and the rotation in one function without side effects. This one is about readability more than repetition: DrawStrLayer then reads as project, scale, allocate, choose the image, place, fill and queue. I considered letting the helper ask IStrClipScreen for the scale and the upside-down flag itself, but then it would depend on the screen, and the scale would be asked for after the allocation. Passing both in keeps ScreenScale before AllocQuad and IsViewUpsideDown after GetTexture, which is today's order.

I also considered projecting the master once in Render and handing the vertex to every layer. That would save repeated work, but DrawStrLayer's parameters would have to change, and the renderer would see fewer ProjectVertex calls. A recording renderer in the tests could probably notice that. The goal here is one statement of each rule, not fewer calls, so each drawn layer still projects the master for itself.

Some nearby code stays as it is on purpose. The missing-view case still leaves m_screenAnchor at its last value, because the projection remains inside the same condition. The m_customAnchor line keeps its comparison with (0, -80, 0), which is the offset most behaviours pass. Stepping still precedes the image test, so a layer without images keeps moving through its keys while being marked as not visible.

No caller has to change, since ProcessStrAnimation and Render keep their signatures and results. The existing player and pixel tests should pass untouched, and they are the right guard for this work. If I were to pin down more, I would step and draw a clip with several layers and check that layer 0 queues no quad while the others do. I would also check a layer turned by 256 units against a quarter turn, and a negative aniFrame against image 0. These cases exercise the shared bound, the angle conversion and the image choice through the public functions.

@@ -23,6 +23,40 @@
 // The per-layer arrays of the effect are indexed with the clip's layer numbers, so the two limits
 // have to agree.
 static_assert(CQvnEffect::kMaxStrLayers == CEZeffectRes::kMaxLayers);
+
+// The layers of the clip that are stepped and drawn: no more than the per-layer arrays hold, and
+// none for a negative count.
+size_t PlayedLayers(const CEZeffectRes& clip)
+{
+    return size_t(std::clamp(clip.m_layerCount, 0, CQvnEffect::kMaxStrLayers));
+}
+
+// The point's screen position and depth seen through `view`; the colours and texture coordinates
+// are the defaults.
+D3DTLVERTEX ProjectToScreen(const C3dVector& point, const C3dMatrix& view)
+{
+    D3DTLVERTEX projected;
+    shell::Need<IPrimRenderer>().ProjectVertex(point, view, &projected);
+    return projected;
+}
+
+// Where a layer's quad lands: at the anchor, with the scale, height and depth of the projected
+// master, turned by the layer's own rotation.
+QuadPlace PlaceLayer(const StrLayerState& state, const float (&anchor)[3], const D3DTLVERTEX& master,
+                     float scale, bool upsideDown)
+{
+    const float radians = AngleDegrees(state) / 180.0f * kPi;
+    QuadPlace place;
+    place.anchorX = anchor[0];
+    place.anchorY = anchor[1];
+    place.scale = scale;
+    place.projectedY = master.y;
+    place.rhw = master.rhw;
+    place.upsideDown = upsideDown;
+    place.sine = FloatSin(radians);
+    place.cosine = FloatCos(radians);
+    return place;
+}
 
 } // namespace
 
@@ -72,23 +106,21 @@
     C3dMatrix view;
     // When the view is missing, the anchor keeps its last value and the layers still advance.
     if (m_master && shell::Need<IStrClipScreen>().GameView(&view)) {
-        D3DTLVERTEX projected;
-        shell::Need<IPrimRenderer>().ProjectVertex(
-            MasterPosition(), view, &projected);
+        const D3DTLVERTEX projected = ProjectToScreen(MasterPosition(), view);
         m_screenAnchor[0] = projected.x + dx;
         m_screenAnchor[1] = projected.y + dy;
         m_screenAnchor[2] = projected.z + dz;
     }
     m_customAnchor = dx == 0 && dy == -80 && dz == 0 ? 0 : 1;
 
-    const int layerCount = std::min(m_strRes->m_layerCount, kMaxStrLayers);
-    for (int i = 0; i < layerCount; ++i) {
-        const CEZeffectRes::Layer& layer = m_strRes->m_layers[size_t(i)];
+    const size_t layerCount = PlayedLayers(*m_strRes);
+    for (size_t i = 0; i < layerCount; ++i) {
+        const CEZeffectRes::Layer& layer = m_strRes->m_layers[i];
         // Stepping comes before the image test, so a layer without images still moves through its
         // keys.
-        const bool stepped = StepLayer(layer, m_frame, m_layerKey[size_t(i)], m_layerState[size_t(i)], m_strLayersDone);
+        const bool stepped = StepLayer(layer, m_frame, m_layerKey[i], m_layerState[i], m_strLayersDone);
         // A layer without images has nothing to draw.
-        m_layerVisible[size_t(i)] = stepped && layer.textureCount > 0;
+        m_layerVisible[i] = stepped && layer.textureCount > 0;
     }
     return true;
 }
@@ -97,9 +129,9 @@
 {
     if (!m_strRes || !m_master) return;
     // Layer 0 is played but never drawn.
-    const int layerCount = std::min(m_strRes->m_layerCount, kMaxStrLayers);
-    for (int layer = 1; layer < layerCount; ++layer)
-        if (m_layerVisible[size_t(layer)]) DrawStrLayer(layer, m_layerState[size_t(layer)], view);
+    const size_t layerCount = PlayedLayers(*m_strRes);
+    for (size_t layer = 1; layer < layerCount; ++layer)
+        if (m_layerVisible[layer]) DrawStrLayer(int(layer), m_layerState[layer], view);
 }
 
 // The quad is placed at the anchor stored by ProcessStrAnimation, while the master is projected
@@ -107,27 +139,15 @@
 void CQvnEffect::DrawStrLayer(int layer, const StrLayerState& state, const C3dMatrix& view)
 {
     IStrClipScreen& screen = shell::Need<IStrClipScreen>();
-    D3DTLVERTEX master;
-    shell::Need<IPrimRenderer>().ProjectVertex(
-        MasterPosition(), view, &master);
+    const D3DTLVERTEX master = ProjectToScreen(MasterPosition(), view);
     const float scale = screen.ScreenScale(master.rhw);
     CRenderQuad* quad = screen.AllocQuad();
     // With no quad available, this layer is skipped for the frame.
     if (!quad) return;
 
-    const int imageFrame = WholePart(state.aniFrame);
     // A negative image frame falls back to image 0.
-    CTexture* texture = m_strRes->GetTexture(layer, imageFrame > 0 ? imageFrame : 0);
-    const float radians = state.angle / kAngleUnitsPerDegree / 180.0f * kPi;
-    QuadPlace place;
-    place.anchorX = m_screenAnchor[0];
-    place.anchorY = m_screenAnchor[1];
-    place.scale = scale;
-    place.projectedY = master.y;
-    place.rhw = master.rhw;
-    place.upsideDown = screen.IsViewUpsideDown();
-    place.sine = FloatSin(radians);
-    place.cosine = FloatCos(radians);
+    CTexture* texture = m_strRes->GetTexture(layer, std::max(WholePart(state.aniFrame), 0));
+    const QuadPlace place = PlaceLayer(state, m_screenAnchor, master, scale, screen.IsViewUpsideDown());
     FillQuad(*quad, state, place, texture);
     screen.AddQuad(quad, kQuadFlags);
 }
